When setValue adds a new key to a section, the key can land between the next section's header and the comment written directly above that header. The comment then looks like a note on the new key, and the section it introduced loses it. A comment block that has a blank line above it and sits directly on the next header should stay with that header, so that hand-annotated settings files remain readable after the program saves them.

When the key is not in the section yet, setValue picks the insert position by walking from the header to the next header and moving insertAt past every non-empty line. A comment is a non-empty line, so a comment block written above the next header counts as the end of the current section. Lookups do not suffer, because the key still stands before the next header. The damage is to the person reading the file: the description of one section ends up above a key of another. The mail settings, for instance, are stored key by key through setValue, so a hand-commented file can probably run into this as soon as one of those keys is absent.

Take the lines "[S]", "a=1", "", "; about T", "[T]" and a call that sets b to 2 in S. At present insertAt becomes 2 after a=1, skips the blank line, and becomes 4 after the comment, so b=2 goes between "; about T" and "[T]". With the new sectionEnd, the next header is found at index 4, the walk back over comments stops at index 3, and the line at index 2 is blank, so 3 is returned. The loop then sees only a=1 and the blank line, insertAt stays 2, and b=2 follows a=1 with the blank line and the comment still above "[T]".

The simpler rule would be to insert after the last key line and ignore comments altogether. I decide against it because a comment can just as well close its own section, such as a remark below the last key, and the new key would then jump ahead of it. A blank line above the block and none between the block and the header is the usual layout for an introduction, so I require both. With "a=1", "; note", "[T]" there is no blank line, the owner is ambiguous, and the key still goes after the note as it does now.

Two other cases need care. The last section has no header after it, so sectionEnd returns the size of the list and closing comments continue to count as part of that section. If a section holds nothing but a blank line before the next section's comment, insertAt stays at s + 1 and the key goes right below its own header. The backward walk needs no lower bound, because the section's own header starts with a bracket and is therefore not a comment.

Both ";" and "#" mark comments in splitKeyValue, so I move that check into isComment and use it in both places, which keeps the two from drifting apart. A test should pin the order of lines for the example above, for a comment without a blank line above it, and for comments at the end of the last section. Existing tests that compare saved text after adding a key still have to be checked for a fixture with this layout, though I expect none to depend on the old position.

@@ -25,10 +25,33 @@
     return true;
 }
 
+bool isComment(const QString &line)
+{
+    const QString t = line.trimmed();
+    return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// Index one past the lines that belong to the section whose header is at "header". A comment block
+// directly above the next header, with a blank line before it, belongs to that next section.
+qsizetype sectionEnd(const QStringList &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && !isSectionHeader(lines.at(end)))
+        ++end;
+    // No header follows the last section, so its closing comments are its own.
+    if (end == lines.size())
+        return end;
+    qsizetype comment = end;
+    // Stops at the section's own header at the latest, which is no comment.
+    while (isComment(lines.at(comment - 1)))
+        --comment;
+    return lines.at(comment - 1).trimmed().isEmpty() ? comment : end;
+}
+
 bool splitKeyValue(const QString &line, QString *key, QString *value)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
+    if (t.isEmpty() || isComment(t))
         return false;
     const qsizetype eq = t.indexOf(u'=');
     // Rejects lines without "=" and lines whose key would be empty.
@@ -129,11 +152,12 @@
         m_lines[line] = entry;
         return;
     }
-    // After the last non-empty line of the section.
+    // After the last non-empty line of the section, ahead of a comment that introduces the next one.
+    const qsizetype end = sectionEnd(m_lines, s);
     qsizetype insertAt = s + 1;
     // With "[S]", "a=1", "", "[T]" the result is insertAt 2, so the key follows a=1, ahead of the
     // blank line.
-    for (qsizetype i = s + 1; i < m_lines.size() && !isSectionHeader(m_lines.at(i)); ++i) {
+    for (qsizetype i = s + 1; i < end; ++i) {
         if (!m_lines.at(i).trimmed().isEmpty())
             insertAt = i + 1;
     }
